The link browser shows each link as one row, and the row cuts the path name to 26 characters and the guard field to 32. A link may hold 63 and 195 characters, so two links whose names differ only near the end look the same, and a long guard can be read only by opening the editor. When a link is selected, the browser should show its path name and guard field uncut, and keep them current as the selection moves or the link is edited. With no link selected, it should say what to do. Rows and buttons stay as they are.

The browser exists to let a reader choose between links, and its rows can hide the text that tells them apart. The engine formats each row with fixed columns: 26 characters for the path name, 26 for the destination's title and 32 for the guard field. The link table keeps up to 63 characters of path name and 195 of guard. The destination is not a problem, because a title has at most 25 characters. The path name and the guard field are the two that lose text.

Take two links named "annotated-edition-chapter-one" and "annotated-edition-chapter-two". The first 26 characters of both are "annotated-edition-chapter-", so under the present lines both rows carry the same name, and if they share a destination and a guard the rows are identical. With the new lines, selecting the first shows "Path name:   annotated-edition-chapter-one" beneath the list, and selecting the second shows the name ending in "two".

The guard field loses more. A guard of 195 characters shows its first 32 in the row, about a sixth of it. Guards decide whether a link may be followed, so the hidden part can matter a great deal. Today the way to read the rest from here is to open the link editor, which is a dialog for changing things and an awkward detour for someone who wants to look.

I could widen the columns, but the row format belongs to the engine and its widths are part of how rows are made. Full widths would also need a list of well over 250 characters, while this one is given a minimum width of 96. A tooltip per row would avoid the layout question, but it needs a mouse and disappears while one is still reading a long guard. A field that follows the selection works with the arrow keys as well, so I choose that.

The field goes between the list and the buttons and uses the same fixed-pitch font. It holds two lines of text, one for the path name and one for the guard field. Each starts with a caption padded to 13 characters, so both values begin in the same column, much as the headings line up the rows above.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A label guesses whether its text is rich text, and a guard or a path name may contain characters such as "<" that would then be taken as markup. A label also breaks lines only between words, so one long unbroken name could push the dialog wider. The plain text edit shows the characters as they are, breaks a long word where it must, and lets the user mark and copy the text.

Its height is fixed at five lines of text plus the frame and the document margin. With its caption, the longest path name takes 13 + 63 = 76 characters, which fits on one line at the list's width. The longest guard takes 13 + 195 = 208 characters, which is three lines, or four when words are carried over. A fixed height also means that the list does not grow and shrink as the selection moves between short and long guards, so rows do not shift under the pointer between two clicks. If the text still needs more room, the field scrolls.

The texts come from the link table through links.read(), with a null pointer for the record, which that function accepts. They arrive in the stored character set, so they go through CharacterSets::standard() and then display_to_qstring(). If the read reports anything other than Done, the helper returns an empty string, so no half-read text appears. Rows for unreadable links are left out by the engine, so this should be rare.

I join the caption and the value with plain concatenation instead of chained arg() calls. With chained calls, a path name that contains "%2" would be taken for a place marker, and the guard would land in the middle of the name. Concatenation has no such trap, and with two short lines it is just as easy to read.

The update belongs in update_buttons(). The currentRowChanged connection already leads there, and fill() ends with it. A separate connection for the field alone would miss one case: after the editor changes a link, the list is refilled with its signals blocked and the same row number selected, so no row change would be announced and the old texts would stay. Because update_buttons() runs by hand at the end of fill(), the texts are read from the table again each time.

The class has no member for the new widget, and I do not want to change its declaration for a detail that one function needs. The dialog already finds its buttons by object name, so the field gets the name "details" and is found the same way, among direct children only. It has to exist before the first fill(-1) in the constructor, because update_buttons() uses it without a null check. The comment above that call names what must already be there, so it has to mention the field too.

When no row is selected, the text is empty and the field shows a placeholder: "Select a link to see its whole path name and guard field." This is the state right after fill(-1), so also after a link is deleted with the button, when nothing stays selected. The row is checked against row_links_ before it is used as an index, so -1 never reaches the vector.

Keyboard use should stay as it is. The field takes the focus only on a click, so Tab still goes from the list to the buttons without an extra stop. I leave the handling of Enter and Escape to the dialog; a read-only text edit probably passes both keys on, which is worth trying by hand once. The remaining visible cost is a dialog taller by the height of the field.

A test should use two links whose names share their first 26 characters, select each row in turn and compare the field's plain text with the whole name and guard. It should also change the selected link through the editor and expect the new texts, then delete a link and expect an empty field. A guard such as "<b>x</b>" should appear letter for letter, and an accented path name would check the character set conversion. The existing checks on the enabled buttons should hold unchanged, since link_browser_buttons() gets the same two values as before.

@@ -1,6 +1,8 @@
 // The link browser and link editor dialogs. The rows, the enabled buttons, Promote and Demote,
 // Replace and the rename-path question come from the engine (navigation/link_browser.h); the
-// dialogs list, ask and refill. Buttons carry their item numbers as object names.
+// dialogs list, ask and refill. The rows cut long texts, so the browser also shows the path name
+// and the guard field of the selected link whole, as the link table holds them. Buttons carry
+// their item numbers as object names.
 #include "navigation/ui/link_dialogs.h"
 
 #include <QDialogButtonBox>
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "navigation/link_browser.h"
@@ -29,6 +33,51 @@
   button->setObjectName(QString::number(item));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the field under the link browser's list, by which update_buttons() finds it
+// again.
+constexpr char kDetailsName[] = "details";
+
+// The characters given to each caption in that field, so that the path name and the guard field
+// start in the same column.
+constexpr int kDetailCaptionWidth = 13;
+
+// The lines of text the field has room for. At the list's width the longest path name (63
+// characters) takes one line with its caption, and the longest guard field (195 characters) takes
+// three, or four when words are carried over. Where that is not enough the field scrolls.
+constexpr int kDetailLines = 5;
+
+// One line of the field: the caption, then the whole text, which is given in the stored set.
+QString detail_line(const char* caption, const std::string& stored_text) {
+  return QString::fromLatin1(caption).leftJustified(kDetailCaptionWidth) +
+         display_to_qstring(CharacterSets::standard().to_display(stored_text));
+}
+
+// The path name and the guard field of a link, uncut; empty for a link that cannot be read. The
+// parts are joined with + because a "%2" inside a path name would mislead chained arg() calls.
+QString link_details(const Document& document, int16_t link) {
+  std::string path;
+  std::string guard;
+  if (document.links.read(link, nullptr, &path, &guard) != LinkReadStatus::Done) return QString();
+  return detail_line("Path name:", path) + QLatin1Char('\n') + detail_line("Guard field:", guard);
+}
+
+// The field itself. A label would take a "<" in a guard for markup and would grow wider with a
+// long unbroken name; a plain text edit does neither, and its text can be marked and copied.
+QPlainTextEdit* make_details_field(QWidget* parent, const QFont& font) {
+  auto* field = new QPlainTextEdit(parent);
+  field->setObjectName(QString::fromLatin1(kDetailsName));
+  field->setAccessibleName(QStringLiteral("Selected link"));
+  field->setPlaceholderText(QStringLiteral("Select a link to see its whole path name and guard field."));
+  field->setFont(font);
+  field->setReadOnly(true);
+  // Tab goes on from the list to the buttons; only a click gives the field the focus.
+  field->setFocusPolicy(Qt::ClickFocus);
+  // The height is fixed, so the list keeps its size when the selection moves to a longer guard.
+  int border = field->frameWidth() + static_cast<int>(field->document()->documentMargin());
+  field->setFixedHeight(QFontMetrics(font).lineSpacing() * kDetailLines + 2 * border);
+  return field;
 }
 
 // The row text with its tabs opened to the columns of the headings, in a fixed-pitch face,
@@ -70,6 +119,8 @@
   list_->setFont(fixed);
   list_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('x')) * 96);
   layout->addWidget(list_);
+  // No member keeps the field: like the buttons, it is found by its object name.
+  layout->addWidget(make_details_field(this, fixed));
 
   auto* buttons = new QHBoxLayout;
   struct ButtonText {
@@ -90,8 +141,8 @@
 
   connect(list_, &QListWidget::currentRowChanged, this, [this] { update_buttons(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { LINKLISTPROC(kLinkFollowButton); });
-  // This comes last because fill() ends in update_buttons(), which uses the list and five of the
-  // buttons without a null check.
+  // This comes last because fill() ends in update_buttons(), which uses the list, the field under
+  // it and five of the buttons without a null check.
   fill(-1);
 }
 
@@ -127,13 +178,24 @@
   update_buttons();
 }
 
+// Runs when the current row changes and at the end of each fill(), so the field under the list is
+// kept in step here too. A connection to the row change alone would miss an edited link: fill()
+// then selects the same row number again, with the signals blocked.
 void LinkListBox::update_buttons() {
-  LinkBrowserButtons enabled = link_browser_buttons(static_cast<int>(row_links_.size()), list_->currentRow());
+  int row = list_->currentRow();
+  int row_count = static_cast<int>(row_links_.size());
+  LinkBrowserButtons enabled = link_browser_buttons(row_count, row);
   button(kLinkFollowButton)->setEnabled(enabled.follow);
   button(kLinkEditButton)->setEnabled(enabled.edit);
   button(kLinkDeleteButton)->setEnabled(enabled.remove);
   button(kLinkPromoteButton)->setEnabled(enabled.promote);
   button(kLinkDemoteButton)->setEnabled(enabled.demote);
+
+  // Without a selected link the text stays empty, and the field shows its placeholder.
+  QString details;
+  if (row >= 0 && row < row_count) details = link_details(document_, row_links_[row]);
+  auto* field = findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName), Qt::FindDirectChildrenOnly);
+  field->setPlainText(details);
 }
 
 // Every button and the double click end up here. The row is checked against row_links_ again, so
